When a velloc end-to-end test fails because the process ended the wrong way, the failure output says too little. The exit-status checks print a bare number, with 1000 standing for "still running", and the checks that velloc has not ended print a raw wait status. These failures omit velloc's standard error. The unreachable-server test does not say which of its two situations failed.

Make these failures say in words whether velloc still runs or how it ended, together with its standard error. Name the failing server situation, the amount of unexpected output and the measured shutdown time. Expectations and limits stay as they are.

These tests are about how velloc ends, yet the checks on its ending explain themselves least. `EXPECT_EQ(onUsb->exitCode(3s), 1)` streams nothing, while the `waitForStderr` check just before it streams `stderrText()`. The same bare form is used for `readerGoes`, `onMono`, `following`, `named` and the velloc started in the server loop. An ending that goes wrong intermittently is hard to reproduce, so the first failure message should carry what is needed to understand it.

The numbers need decoding too. `exitCode` returns the exit status, the negated signal number for a killed child, or `ChildProcess::kStillRunning`, which is 1000, when the timeout passes. `waitForExit` instead returns the raw wait status. So the two checks against `std::nullopt` show an encoded value: on Linux a `following` that exits with status 1 too early appears as 256, which a reader can easily take for something else.

I want one small function, `endingOf`, that turns the child's state into words and appends its standard error. It asks `exitCode(0ms)`, so it adds no deliberate wait, and it separates the three outcomes: still running, killed by a signal, ended with a status. Streaming only `stderrText()` at each place would be shorter, but it would leave 1000 and 256 unexplained. Moving the check itself into a helper would make googletest report the helper's line rather than the test's, so I keep each `EXPECT_EQ` where it is and only stream the description.

Take `onUsb` hanging after its source module is unloaded. Today the exit check reports 1000 against an expected 1 and nothing else. With the description it also says "still running; standard error:" followed by everything velloc wrote. If velloc instead dies from signal 11, today's value is -11, and the new message adds "killed by signal 11" and the same standard error. A run that ends with status 1 prints nothing in either case, because googletest evaluates the streamed operands only when the check fails.

The loop over `stopped` has another gap: both rounds run the same checks, and a wrong exit code does not tell which round produced it. A `SCOPED_TRACE` at the top of the body names the situation for every failure in that round, including the later check on the text, so I do not need to repeat the label in each message. The trace goes before `server->kill(SIGSTOP)`, so it covers the whole round. The empty-output check in the same loop only says that `empty()` was false. Comparing `size()` with `0u` is the same condition, but it shows how many bytes arrived, and I stream the standard error with it.

The shutdown limit for `following` compares a `Clock` duration with `1500ms`, and googletest may print such a duration as raw bytes, depending on the library version. I convert the elapsed time to a `double` in milliseconds and compare it with `1500.0`. The measurement is still taken directly after the `exitCode(3s)` check. If that takes 1720 ms, the failure shows a readable 1720 rather than possibly an opaque object, and the strict less-than limit is unchanged.

One subtlety is that `endingOf` looks at the process after the failed check has returned. A child that outlasts the timeout by an instant can therefore be described as ended while the check shows 1000. That is acceptable, and even informative, since both facts appear side by side. Asking for the status a second time relies on `ChildProcess` remembering it once the child is reaped. It has a `status_` member, so this is probably so, but it is worth confirming.

The SIGINT and SIGTERM checks go through `expectStopsOn`, which is shared through a header and already streams the standard error for its text checks, so I leave it alone. No new test case is needed, because the existing cases exercise the same expectations and pass or fail on the same conditions. What deserves a check by hand is the wording: temporarily expecting a wrong status should show the description, and in the server loop the name of the situation as well.

@@ -19,6 +19,21 @@
 
 constexpr char kStarted[] = "[tamsel] Voice processing: OFF\n";
 constexpr char kFirstTap[] = "First tap callback fired";
+
+// For a failure message: whether the process still runs or how it ended, then
+// its standard error.
+std::string endingOf(ChildProcess& child) {
+  const int code = child.exitCode(0ms);
+  std::string ending;
+  if (code == ChildProcess::kStillRunning) {
+    ending = "still running";
+  } else if (code < 0) {
+    ending = "killed by signal " + std::to_string(-code);
+  } else {
+    ending = "ended with status " + std::to_string(code);
+  }
+  return ending + "; standard error:\n" + child.stderrText();
+}
 
 class VellocTest : public ServerTest {
  protected:
@@ -154,7 +169,7 @@
   auto onSigint = startVelloc({}), onSigterm = startVelloc({}), readerGoes = startVelloc({});
   ASSERT_EQ(readerGoes->readStdout(2, 5s).size(), 2u) << readerGoes->stderrText();
   readerGoes->closeStdout();
-  EXPECT_EQ(readerGoes->exitCode(2s), -SIGPIPE);
+  EXPECT_EQ(readerGoes->exitCode(2s), -SIGPIPE) << endingOf(*readerGoes);
   ASSERT_TRUE(onSigint->waitForStderr(kFirstTap, 5s)) << onSigint->stderrText();
   ASSERT_TRUE(onSigterm->waitForStderr(kFirstTap, 5s)) << onSigterm->stderrText();
   expectStopsOn(SIGINT, *onSigint, "[tamsel] Received SIGINT, stopping...\n");
@@ -176,26 +191,28 @@
   ASSERT_TRUE(server->unloadModule(usb.sourceModule));
   EXPECT_TRUE(onUsb->waitForStderr("[tamsel] FATAL: audio stream failed: Entity killed\n", 1s))
       << onUsb->stderrText();
-  EXPECT_EQ(onUsb->exitCode(3s), 1);
+  EXPECT_EQ(onUsb->exitCode(3s), 1) << endingOf(*onUsb);
 
   std::this_thread::sleep_for(3s);  // 96 kB: more than a pipe holds
   server->kill(SIGKILL);
   EXPECT_TRUE(
       onMono->waitForStderr("[tamsel] FATAL: audio stream failed: Connection terminated\n", 1s))
       << onMono->stderrText();
-  EXPECT_EQ(onMono->exitCode(3s), 1);
+  EXPECT_EQ(onMono->exitCode(3s), 1) << endingOf(*onMono);
 }
 
 // No server, and one that has stopped answering, end alike within 5 s.
 TEST_F(VellocTest, NoServerOrOneThatStoppedAnsweringWarnsAndEndsWithStatusTwo) {
   for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "a server that has stopped answering" : "no server at the address");
     if (stopped) server->kill(SIGSTOP);
     const Environment elsewhere{
         {"PULSE_SERVER", "unix:" + server->scratchDir() + "/no-server-here"}};
     auto velloc = startVelloc({}, stopped ? Environment{} : elsewhere);
-    EXPECT_EQ(velloc->exitCode(5s), 2);
+    EXPECT_EQ(velloc->exitCode(5s), 2) << endingOf(*velloc);
     if (stopped) server->kill(SIGCONT);
-    EXPECT_TRUE(velloc->readStdoutUntilClosed(1s).empty());
+    // The size, not empty(): a failure then says how many bytes came.
+    EXPECT_EQ(velloc->readStdoutUntilClosed(1s).size(), 0u) << velloc->stderrText();
     const std::string text = velloc->stderrText();
     EXPECT_NE(text.find(std::string("[tamsel] WARNING: audio server unreachable: ") +
                         (stopped ? "Timeout" : "Connection refused") +
@@ -250,11 +267,11 @@
   EXPECT_EQ(occurrences(following->stderrText(), "Default input changed"), 2u)
       << following->stderrText();
   EXPECT_FALSE(following->readStdout(3200, 2s).empty());
-  EXPECT_EQ(following->waitForExit(0ms), std::nullopt);
+  EXPECT_EQ(following->waitForExit(0ms), std::nullopt) << endingOf(*following);
 
   EXPECT_EQ(named->stderrText().find("Default input changed"), std::string::npos)
       << named->stderrText();
-  EXPECT_EQ(named->waitForExit(0ms), std::nullopt);
+  EXPECT_EQ(named->waitForExit(0ms), std::nullopt) << endingOf(*named);
 
   // With every source gone (the monitors went with their sinks) both end: the
   // named one with its device, the other once no default is left.
@@ -262,12 +279,14 @@
     ASSERT_TRUE(server->unloadModule(module));
   }
   const auto emptied = Clock::now();
-  EXPECT_EQ(following->exitCode(3s), 1);
-  EXPECT_LT(Clock::now() - emptied, 1500ms);
+  EXPECT_EQ(following->exitCode(3s), 1) << endingOf(*following);
+  // In milliseconds as a number, so that a failure shows the time it took.
+  const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - emptied).count();
+  EXPECT_LT(tookMs, 1500.0) << endingOf(*following);
   EXPECT_NE(following->stderrText().find("[tamsel] FATAL: audio stream failed: "),
             std::string::npos)
       << following->stderrText();
-  EXPECT_EQ(named->exitCode(3s), 1);
+  EXPECT_EQ(named->exitCode(3s), 1) << endingOf(*named);
 }
 
 // A reader that stalls for 30 s on a 192 kHz 8-channel input gets every sample
